When a log rotation goes wrong, the meta service's file log does not recover. If the file cannot be reopened after a rotation, nothing more is written to it while the service runs, even once the cause has gone. If the full file cannot be moved aside, the next line starts another rotation, and these repeated attempts can push older log files out one by one. File logging should resume once the file can be opened again. A rotation that could not move the full file should wait for another rotation size's worth of lines, and repeating it should not keep discarding older files.

Rotate closes the live file, sets file_ to nullptr, moves the numbered files up, renames the live file to .1 and then calls OpenFile. Two of those steps can fail in ways the class handles badly: the reopen, and the rename of the live file.

The reopen is the simpler case. If OpenFile fails, Rotate prints one line on stderr and leaves file_ null. Write only enters its file branch when to_file_ is set and file_ is not null, so from then on it skips the file on every call. A brief shortage of file descriptors at the moment of rotation is enough to silence the file until the process ends, although the comment on Rotate promises that the service keeps logging. With the file as the only target, those lines go nowhere at all.

The rename case is subtler. A live file marked append-only can still be opened for appending but cannot be renamed. OpenFile then reopens the same full file and probably takes file_size_ from its real size, so the condition in Write is true again for the next line. Take max_size_ 100 and file_size_ 90, with lines that each count as 20 bytes. The first line gives 110, which is over 100, so Rotate runs; the rename fails, the line is written and file_size_ becomes 110. The next line gives 130 and rotates again, and so does each one after it.

Each of those attempts also runs the loop over the numbered files. With max_files_ 3 and .1, .2, .3 holding A, B and C, the first attempt moves B to .3 over C and A to .2. The second moves A to .3 over B. After two lines only A is left, and no new file has taken the place of B or C. So a rotation that achieves nothing costs two files of history, and after that every line still pays for a close, several failing renames and an open.

For the reopen, I let Write call OpenFile itself whenever file_ is null and return if that fails too. The normal size check follows, so a file that comes back already full is rotated in the ordinary way. These retries stay silent because Rotate has already reported the failure, and a message per logged line would flood stderr. The line that triggers the failed reopen is still missing from the file, but the next line gets a new chance. Keeping the old handle open until the new file opens would save that line, but the handle would then point at a file already named .1, and the next rotation would need extra bookkeeping to avoid shifting it again.

For the rename, I set file_size_ to 0 once Rotate has reopened the file. After a successful rotation the file is new and empty, so this normally changes nothing. After a failed one, the count covers only what is written since the attempt. In the example, the triggering line brings it to 20, four more lines bring it to 100, which is not over the limit, and the line after those makes the next attempt. The live file does grow past the limit meanwhile, but it already does that today, and dropping lines would be worse.

Spacing the attempts out only slows the loss of old files, so the loop also has to stop moving files that need not move. I look for the first free number, ending at max_files_ if all lower numbers are taken, and shift only the files below it. With A, B and C present the result is 3 and the first attempt still replaces C. That attempt leaves .1 free, so the second finds 1 and moves nothing, and both B and A survive. When the numbers are in use without gaps, the moves are the same as today's. Moving the live file to a temporary name first would save C as well, but a crash in between would leave a stray file behind.

A test should pin down both failures. One makes the reopen fail, clears the cause and checks that a later line reaches the file. The other blocks the rename of the live file, writes several rotation sizes of lines and checks that only the oldest numbered file has gone. An ordinary rotation with three old files should give the same names and contents as before. Attach, which the service process calls with its configuration, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Sends the service's log lines to stdout, to a file, or to both. Attach picks the outputs,
  * creates the log directory and opens the file, then installs Sink so that logged lines reach
- * Write under mutex_. Write rotates the file before a line that would push it past max_size_. The
+ * Write under mutex_. Write rotates the file before a line that would push it past max_size_. If
+ * the full file cannot be moved away, logging goes on in it and the next attempt comes after
+ * another max_size_ bytes; if the file cannot be reopened, later lines try to open it again. The
  * destructor removes the sink before it closes the file.
  */
 #include "meta_process/log_target.h"
@@ -77,11 +79,16 @@
         fprintf(stdout, "%s\n", line);
         fflush(stdout);
     }
-    if (to_file_ && file_ != nullptr) {
+    if (to_file_) {
+        // A failed reopen in Rotate leaves no open file. Each later line tries again, so the file
+        // log resumes once the file can be opened. Rotate has reported the failure already, so
+        // these retries are silent.
+        if (file_ == nullptr && !OpenFile()) return;
         const uint64_t bytes = strlen(line) + 1;
         // Only a file that already holds data is rotated, so a line longer than max_size_ still
         // goes into a fresh file.
         if (file_size_ > 0 && file_size_ + bytes > max_size_) Rotate();
+        // Rotate could not reopen the file: this line is missing from it, the next one retries.
         if (file_ == nullptr) return;
         fprintf(file_, "%s\n", line);
         fflush(file_);
@@ -97,16 +104,27 @@
     return true;
 }
 
-// Called with mutex_ held. A failed rename only loses old lines; the service keeps logging.
+// Called with mutex_ held. The service keeps logging when a step fails: a live file that cannot be
+// moved away is reopened and written on, and a file that cannot be reopened leaves file_ null for
+// Write to try again.
 void MetaLogTarget::Rotate() {
     fclose(file_);
     file_ = nullptr;
     if (max_files_ <= 0) {
         unlink(path_.c_str());
     } else {
+        // Old files move up only as far as the first free number, or to max_files_ when all lower
+        // ones are taken. An attempt that moved .1 up but could not move the live file leaves .1
+        // free, so repeating it pushes out no further old files.
+        int32_t last = 1;
+        struct stat st;
+        while (last < max_files_ &&
+               lstat((path_ + "." + std::to_string(last)).c_str(), &st) == 0) {
+            ++last;
+        }
         // Highest number first, so no file is overwritten before it moves; e.g. with 3 files, .2
         // becomes .3 (replacing the oldest), .1 becomes .2, and then the live file becomes .1.
-        for (int32_t i = max_files_ - 1; i >= 1; --i) {
+        for (int32_t i = last - 1; i >= 1; --i) {
             rename((path_ + "." + std::to_string(i)).c_str(),
                    (path_ + "." + std::to_string(i + 1)).c_str());
         }
@@ -115,7 +133,11 @@
     if (!OpenFile()) {
         fprintf(stderr, "meta service: cannot reopen log file '%s': %s\n", path_.c_str(),
                 strerror(errno));
+        return;
     }
+    // Counts from this attempt on, even when the full file is still in place: otherwise the very
+    // next line would rotate again.
+    file_size_ = 0;
 }
 
 }  // namespace vor::hrd
